In the printing tests, the check for a drawn ellipse and the check for a printed text are the same search over the page's recorded operations, written in two different ways. The plots test also has to build its own list of strings before it can ask its question. Both checks should share one search and read alike, with exactly the same strictness and the same failure hint for a missing text.

HasEllipse takes the page's operations of kind CanvasOp::Ellipse and runs std::any_of over them, comparing op.rect with the wanted box. The plots test asks the same kind of question about CanvasOp::TextOut, but it does so by hand. It copies every op.text into a vector called texts, and then, for each of eight wanted strings, compares the result of std::find with texts.end(). So one idea, whether the page holds an operation of some kind with some property, has two spellings, and the second puts its bookkeeping in the middle of a test body.

I want the search itself in one place. A small template, HasOp, takes the page, a CanvasOp::Kind and a predicate, and does the OpsOf and std::any_of work. HasEllipse becomes a one-line use of it that keeps its name and parameters, so its callers compile and mean what they did. HasText is its counterpart for TextOut operations. The plots test then states its requirement directly: for each wanted string, HasText(page, wanted) is true.

I could add HasText alone, written as a copy of HasEllipse, but that would only move the duplication from the test body into the helpers. I could also have a single helper that compares whole CanvasOp values, but an operation carries the pen, brush colour and font as well, and these checks care about one field only. A predicate lets each helper name the field that it compares: op.rect for the ellipse and op.text for the text.

The comparisons must stay exact. Suppose a page holds one TextOut operation with the text "Gráficas". Under the present lines, texts holds that one string, std::find returns an iterator other than texts.end() for "Gráficas", and EXPECT_NE passes. For "Tiempo (s)", std::find returns texts.end(), so the check fails and prints the wanted string. Under the new lines, HasText returns true for the first string and false for the second, and EXPECT_TRUE still streams wanted, so the failure names the missing text as before. With no TextOut operation at all, the old search runs over an empty vector and the new one over an empty list of operations, and both report every string as missing. For ellipses, an operation whose rect is {210, -170, 270, -110} matches that box and no other, before and after.

One small cost is that OpsOf now runs once per wanted string, eight times instead of once, because each HasText call asks the page afresh. For a recorded page in a test this is probably negligible, and I prefer it to keeping a cached list in the test. The helpers need no new include, since std::any_of is already used here and CanvasOp already holds its text as a std::string. No separate test of the helpers seems necessary: the eight strings in the plots test exercise HasText, and the existing ellipse checks exercise HasEllipse through the shared search.

@@ -17,10 +17,21 @@
     }
 };
 
+// Whether the page holds an operation of `kind` that `matches` accepts.
+template <class Matches>
+bool HasOp(const RecordingCanvas& page, CanvasOp::Kind kind, Matches matches) {
+    const auto ops = page.OpsOf(kind);
+    return std::any_of(ops.begin(), ops.end(), matches);
+}
+
+// An ellipse inscribed in exactly this box.
 bool HasEllipse(const RecordingCanvas& page, const Rect& box) {
-    const auto ellipses = page.OpsOf(CanvasOp::Ellipse);
-    return std::any_of(ellipses.begin(), ellipses.end(),
-                       [&](const CanvasOp& op) { return op.rect == box; });
+    return HasOp(page, CanvasOp::Ellipse, [&](const CanvasOp& op) { return op.rect == box; });
+}
+
+// A text printed whole by one TextOut, wherever it stands.
+bool HasText(const RecordingCanvas& page, const std::string& text) {
+    return HasOp(page, CanvasOp::TextOut, [&](const CanvasOp& op) { return op.text == text; });
 }
 
 }  // namespace
@@ -202,13 +213,10 @@
     view->m_figureVisible[0] = 1;
     RecordingCanvas page;
     view->OnPrintPlots(page, 203);
-    std::vector<std::string> texts;
-    for (const CanvasOp& op : page.OpsOf(CanvasOp::TextOut))
-        texts.push_back(op.text);
     for (const char* wanted :
          {"Gráficas", "Centro de gravedad: posición", "Posición (m)", "Tiempo (s)",
           "Rodillas: ángulo interior", "Ángulo (°)", "Rodilla der.", "Rodilla izq."}) {
-        EXPECT_NE(std::find(texts.begin(), texts.end(), wanted), texts.end()) << wanted;
+        EXPECT_TRUE(HasText(page, wanted)) << wanted;
     }
     // A point for each figure in each of the four series, filled only for
     // the figure in the fit; the page is in twips inside the printable width.
